The kill -9 checks for the settings store only start from a file that is absent or that the store itself just wrote. The store promises more: a damaged file is copied aside before it is rewritten, notes are copied before the first write drops them, and a linked settings file is written in place. A crash at those moments could cost a user their file. Please also check with a real kill that the copies, the readable values and the link are intact afterwards, and that a scene's coach record survives a kill right after its setters.

The two kill tests share one shape. Each forks, opens a store in the child, sets a few values, raises SIGKILL, and then checks in the parent that the child really died of that signal. The first one starts from a file that an earlier store wrote with `amount` set to 0.5. The second starts from no file at all and goes through `Settings`. Both are sound, but both begin in the simplest state the store can be in.

The store does more than write values. Its header says that a damaged file is first copied to a `.broken` name and then rewritten without the bad lines. It also says that comments and notes are copied before the first write, because QSettings drops them when it writes. Both promises are about order and durability, and a process that dies without cleaning up is the strictest check of them.

A check within one process cannot quite replace that. When a store goes out of scope, its destructor runs, and so does the destructor of the QSettings object it holds, which also syncs. If some step were left to the destructor, a test that closes its store first could pass although a crash would lose data. With SIGKILL no destructor gets to run, so whatever the parent finds on disk was put there before the call returned.

I need the fork sequence in several more places, so I want it written once. The detail that matters is where the kill happens. If a helper ran a callback and raised SIGKILL after the callback returned, the store declared inside the callback would already be destroyed, and the existing checks would become weaker without anyone noticing. So `runsUntilKilled` leaves the kill to the callback, which raises it while its store is still in scope.

The helper then only forks, runs the callback and waits. If the callback returns without a kill, the child reaches `_exit(0)`, `WIFSIGNALED` is false and the helper answers false. A failed fork also gives false, because the helper requires `child > 0`. The two existing tests keep every condition they have now: the right child was waited for, it ended by a signal, and that signal was SIGKILL. The three become one boolean, so a failure no longer says which condition broke. I accept that, since any of them means the test set-up itself failed.

I consider building the store inside the helper and passing it to the callback. That suits the tests that use `IniSettingsStore` directly, but the second test needs a `Settings` that owns its store, so the helper would need a template or a second form. A callback that opens what it needs and kills itself covers both with one plain `std::function<void()>`, and `<functional>` is already included.

For damaged files I take `amount=0.5`, then `wind="0.3` with its stray quote, then `snowing=false`. The present kill tests never meet such input, so they say nothing about it. The new test kills the child in two ways: as soon as the constructor returns, and after one write of `sound`. In both cases `.broken` must hold the three original lines byte for byte, `amount` must read 0.5, `snowing` must read false and `wind` must have no value. `sound` must read true only when the child wrote it.

I deliberately do not check whether the damaged file has already been rewritten when the child dies right after opening it. The header gives the order, copy first and then rewrite, and what a user needs is that the copy and the readable keys are there. So I check the result that matters: opening the file again gives those keys, leaves the copy unchanged and does not create `.broken.1`. This holds whether the next run meets the repaired file or the same damage once more.

The test for earlier copies ends at a point where `.broken` holds an older copy, `.broken.1` holds the first damage, and `.broken.2` does not exist. That is a good place to continue. I write a file with different damage, `volume=0.2` followed by `wind="0.3`, and kill the child right after it opens the file. The header's numbering then leads to `.broken.2` with the new bytes, and the two older copies must be as they were. Without this, nothing checks that a third name is taken when the first two hold other bytes.

Notes need both sides of the first write. With `; my notes`, `amount=0.5` and `wind=0.1`, a child that only opens the file must leave those bytes alone and create no copy, and `wind` reads 0.1 afterwards. A child that writes 0.3 to `wind` and is killed must leave a `.broken` with the original bytes, while `wind` reads 0.3. I start with a value for `wind` already in the file, so the test also shows that an old value is replaced durably and not just that a new key appears.

The link case matters because a safe write uses a temporary file and a rename, and a careless rename would replace the link itself. After a kill, the link must still point at `kept.conf`, and both names must give `amount` 0.5 and `snowing` false. Reading through both names separates a value that reached the linked file from one that only landed beside it. I compare the link target as a string, so a failure prints plainly.

In the `Settings` test I add the coach record of the `qixi` scene. Its keys have the form "coach.<scene>.shown" and "coach.<scene>.done", so they contain dots, unlike the other keys that test sets. The child sets `shown` to 2 and `done` to true, and the parent expects both after the kill. I leave `wind` alone there, because that test uses it to show that an untouched setting keeps its default of 0.12.

The child of a damaged-file test, or of a notes test that writes, prints the store's usual line on stderr, and I let it go to the test output. Capturing it around a fork brings its own trap: an `ASSERT_TRUE` that returns early would leave the capture running for the next test. These tests are about what is on disk after the kill, so the exact wording can stay out of them.

Nothing in the program has to change, because every expectation follows from the header's promises. If one of the new checks fails, it points at a step that finishes later than the header says, and that is exactly what I want to learn from it. Each case works in its own `QTemporaryDir`, apart from the continued one, which builds on the copies already in its folder.

@@ -21,6 +21,18 @@
 
 using namespace std::string_literals;
 
+// Runs `run` in a child process. `run` raises SIGKILL itself while its store is still
+// open, so that no destructor finishes the work. False when the child ended otherwise.
+bool runsUntilKilled(const std::function<void()>& run) {
+    const pid_t child = fork();
+    if (child == 0) {
+        run();
+        _exit(0);
+    }
+    int st = 0;
+    return child > 0 && waitpid(child, &st, 0) == child && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -33,17 +45,12 @@
         IniSettingsStore before(file);
         before.write("amount", "0.5");
     }
-    pid_t child = fork();
-    if (child == 0) {
+    ASSERT_TRUE(runsUntilKilled([&] {
         IniSettingsStore s(file);
         s.write("snowing", "false");
         s.write("language", "zh-Hant");
         raise(SIGKILL);
-        _exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    }));
 
     IniSettingsStore after(file);
     EXPECT_EQ(after.read("snowing"), "false");
@@ -57,21 +64,20 @@
 TEST(IniSettingsStore, SettingsSurviveAKillRightAfterTheirSetters) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("orvane/orvane.conf").toStdString();
-    pid_t child = fork();
-    if (child == 0) {
+    ASSERT_TRUE(runsUntilKilled([&] {
         Settings s(std::make_unique<IniSettingsStore>(file));
         s.snowing.set(false);
         s.amount.set(0.8);
         s.track.set(3);
         s.sceneMode.set("qixi");
+        s.coach(SceneID::qixi).shown.set(2);
+        s.coach(SceneID::qixi).done.set(true);
         raise(SIGKILL);
-        _exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    }));
 
     Settings after(std::make_unique<IniSettingsStore>(file));
+    EXPECT_EQ(after.coach(SceneID::qixi).shown(), 2);
+    EXPECT_TRUE(after.coach(SceneID::qixi).done());
     EXPECT_FALSE(after.snowing());
     EXPECT_DOUBLE_EQ(after.amount(), 0.8);
     EXPECT_EQ(after.track(), 3);
@@ -187,6 +193,32 @@
     }
 }
 
+// Killed outright as soon as a damaged file is open, or right after the first write to
+// it: the copy is whole, the readable keys load and the next run makes no second copy.
+TEST(IniSettingsStore, ADamagedFileSurvivesAKill) {
+    const std::string damaged = "amount=0.5\nwind=\"0.3\nsnowing=false\n";
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "killed after a write" : "killed after opening");
+        QTemporaryDir dir;
+        const std::string file = dir.filePath("orvane.conf").toStdString();
+        std::ofstream(file, std::ios::binary) << damaged;
+        ASSERT_TRUE(runsUntilKilled([&] {
+            IniSettingsStore s(file);
+            if (writes) s.write("sound", "true");
+            raise(SIGKILL);
+        }));
+        EXPECT_EQ(contents(file + ".broken"), damaged);
+
+        IniSettingsStore after(file);
+        EXPECT_EQ(after.read("amount"), "0.5");
+        EXPECT_EQ(after.read("snowing"), "false");
+        EXPECT_EQ(after.read("wind"), std::nullopt);
+        EXPECT_EQ(after.read("sound"), writes ? std::optional<std::string>("true") : std::nullopt);
+        EXPECT_EQ(contents(file + ".broken"), damaged);
+        EXPECT_FALSE(std::filesystem::exists(file + ".broken.1"));
+    }
+}
+
 // Lines that carry no value (comments, a note, a header without its bracket) lose
 // nothing: the values load, nothing is said, nothing is copied or rewritten.
 TEST(IniSettingsStore, LinesWithoutAValueCostNothingAndSayNothing) {
@@ -236,6 +268,17 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("kept in " + file + ".broken.1\n"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file + ".broken.2"));
+
+    // Other damage takes the next free name, also when the process is killed right after.
+    const std::string other = "volume=0.2\nwind=\"0.3\n";
+    std::ofstream(file, std::ios::binary) << other;
+    ASSERT_TRUE(runsUntilKilled([&] {
+        IniSettingsStore s(file);
+        raise(SIGKILL);
+    }));
+    EXPECT_EQ(contents(file + ".broken"), "an older copy");
+    EXPECT_EQ(contents(file + ".broken.1"), damaged);
+    EXPECT_EQ(contents(file + ".broken.2"), other);
 }
 
 // With no name left for a copy, the damaged file is never written over: what parsed
@@ -352,6 +395,29 @@
     }
 }
 
+// A kill before the first write leaves a file with notes as it was; a kill right after
+// that write loses neither the notes nor the new value.
+TEST(IniSettingsStore, NotesSurviveAKill) {
+    const std::string bytes = "; my notes\namount=0.5\nwind=0.1\n";
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "killed after a write" : "killed after opening");
+        QTemporaryDir dir;
+        const std::string file = dir.filePath("orvane.conf").toStdString();
+        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_TRUE(runsUntilKilled([&] {
+            IniSettingsStore s(file);
+            if (writes) s.write("wind", "0.3");
+            raise(SIGKILL);
+        }));
+        EXPECT_EQ(std::filesystem::exists(file + ".broken"), writes);
+        EXPECT_EQ(contents(writes ? file + ".broken" : file), bytes);
+
+        IniSettingsStore after(file);
+        EXPECT_EQ(after.read("amount"), "0.5");
+        EXPECT_EQ(after.read("wind"), writes ? "0.3" : "0.1");
+    }
+}
+
 // Only a file of this user's own is written: never through a link to something that
 // is not a settings file, nor a file another user owns, nor a read-only one (for root
 // too). Its settings still load, and changes last for the run.
@@ -453,6 +519,28 @@
             EXPECT_EQ(contents(guarded), before) << "written over";
         }
         EXPECT_FALSE(std::filesystem::exists(file + ".broken")) << "nothing to keep: nothing was written";
+    }
+}
+
+// A value written through a link is in the linked file when the process is killed right
+// after the write, and the link still points there.
+TEST(IniSettingsStore, AWriteThroughALinkSurvivesAKill) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("orvane.conf").toStdString();
+    const std::string target = dir.filePath("kept.conf").toStdString();
+    std::ofstream(target) << "[General]\namount=0.5\n";
+    std::filesystem::create_symlink(target, file);
+    ASSERT_TRUE(runsUntilKilled([&] {
+        IniSettingsStore s(file);
+        s.write("snowing", "false");
+        raise(SIGKILL);
+    }));
+    ASSERT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), target);
+    for (const std::string& name : {file, target}) {
+        IniSettingsStore after(name);
+        EXPECT_EQ(after.read("amount"), "0.5") << name;
+        EXPECT_EQ(after.read("snowing"), "false") << name;
     }
 }
 
